The export tests check a programme's document by writing a file and reading it back. `exportDocumentLines`, which promises the same document as lines without a file, and `timeZoneHeader` have no direct checks here, so either could drift from the exported files unnoticed.

Please cover both. The lines should match the written document with items and with text, with and without the time shift, and for a programme whose FILENAME is one character long. An unknown key should give nothing, and reading the lines should leave the status alone. The existing checks stay as strict as they are.

The document checks in this fixture work by way of a file. A test calls `exportInto`, reads the result with `read` or passes it to `readRtf`, and compares it with the expected text. That pins what lands on disk, but it says nothing directly about `exportDocumentLines`, which `output/programme_export.h` declares as the document of one programme "as the export writes it", given as lines. If that function and the export ever disagreed, these checks would still pass as long as the file was right.

`timeZoneHeader` is in a similar position. Its text reaches the tests only inside a finished file, where the line ends are already those of the format. Its own contract is three lines, each ended by LF, the third of them empty. A file with CR LF line ends cannot show whether the function keeps to that, so I want to compare its return value directly.

The most useful property to pin is agreement, so I start with the loop that sets SHIFTTIME and exports with `c.tick`. Each case there already has `c.expected`, the exact bytes of the TXT file. If I join the lines of `exportDocumentLines` with CR LF after each one, the result must equal the same `c.expected`. This extends every combination in the table to the second function without a second table of expectations. The existing comparison of `read("K_R.txt")` stays as it is.

That needs two small fixture helpers. `linesAsTxt` joins the raw Windows-1251 lines as a TXT file holds them, for comparison with file bytes. `linesOf` converts each line to UTF-8, because source literals and the lines of `RtfReading` are UTF-8, and it keeps the empty optional so that a missing programme can be checked. In `linesAsTxt` I hold the returned optional in a named variable before looping over `value()`. Looping over `value()` of a temporary would leave the loop with a dangling reference under the usual range-for lifetime rules.

I considered comparing only `linesAsTxt` with `read` and writing no literal expectations. That would show that the two agree, but both could be wrong in the same way, since they probably share the code that builds the document. So the new test also states the lines literally. For programme 100 they are `6:00  Новости ` with two blanks after the time and one at the end, then `Погода`, then `23.30 Кино`. The second item has an empty time, so its line is the title alone, with no leading blank.

The text programme shows the effect of the tick. It stores `07.00 Утро` and `12:30 День` with a SHIFTTIME of -1. With the tick, `linesOf(200)` must give the heading, `смещение: -1 ч. относительно МСК. `, an empty line, `6.00 Утро` and `11.30 День`. Without it, `linesOf(200, false)` must give the two stored lines unchanged, with the colon still in `12:30`. At present only the file is compared with the shifted form of this text. The new test compares the lines with both forms, and the file with the shifted lines.

For the header, `timeZoneHeader(2)` and `timeZoneHeader(-1)` are enough. They cover a positive and a negative offset, and the expected string ends in two LFs because the third line is empty. I leave zero out, because the documented export adds no header for a SHIFTTIME of 0 and a check on that value would pin something the export never uses.

Two existing tests can confirm that the lines do not depend on the output format. In the DOS and RTF test, `text.lines` is already pinned to `Аа «Время» — 21:00`, so `linesOf(200)` should equal it, with the guillemets and the dash intact. In the attached-file test, programme 300 has the one-character FILENAME `a` and is exported as a document with a shift of 3. I name that expected list `document` and use it both for the RTF reading and for `linesOf(300)`. I make no such check for programme 200 there, because `exportDocumentLines` is declared for programmes that are not attached files.

The remaining edges are small. Key 999 has no programme in the new test, so `linesOf(999)` must be `std::nullopt` and not an empty list. Exporting marks a programme, whereas reading its lines should not, so the test checks that programmes 100 and 200 still have the status `Новая загрузка!` before it exports anything. Only then does it export both and compare each file with `linesAsTxt`.

Nothing in the program has to change, and the expectations rest on the documented contract and on file contents that the neighbouring checks already establish. I also mention the new coverage in the comment at the top, since that comment lists what the tests deal with. The one assumption worth confirming when the tests run is that `exportDocumentLines` returns no extra empty line at the end. The joined comparison in the loop would expose that at once, because the text would then have one CR LF too many.

@@ -2,7 +2,8 @@
 // the file names, the dialogs and the overwrite question, the documents in
 // the three formats (RTF read back by unrtf), attached files byte for byte,
 // the time-zone header, the statuses, names from the service that hold paths,
-// and a file that cannot be written.
+// a file that cannot be written, and a document's lines read without an
+// export.
 
 #include "output/programme_export.h"
 
@@ -73,6 +74,24 @@
         std::ifstream f(path(name), std::ios::binary);
         EXPECT_TRUE(f) << name;
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The document's lines without an export, in UTF-8; nothing when there is
+    // no such programme.
+    std::optional<std::vector<std::string>> linesOf(int64_t key, bool shiftTime = true) {
+        std::optional<std::vector<std::string>> lines = exportDocumentLines(db(), key, shiftTime);
+        if (lines) {
+            for (std::string& line : *lines)
+                line = cp1251ToUtf8(line);
+        }
+        return lines;
+    }
+    // The same lines as a TXT file holds them: Windows-1251, each ended by CR LF.
+    std::string linesAsTxt(int64_t key, bool shiftTime = true) {
+        const auto lines = exportDocumentLines(db(), key, shiftTime);
+        std::string txt;
+        for (const std::string& line : lines.value())
+            txt += line + "\r\n";
+        return txt;
     }
     std::vector<std::string> files() {
         std::vector<std::string> names;
@@ -151,6 +170,7 @@
                      {c.shift ? Value::integer(*c.shift) : Value::null()});
         exportInto(out.path(), {100}, 0, c.tick, ExistingFile::Overwrite);
         EXPECT_EQ(read("K_R.txt"), c.expected);
+        EXPECT_EQ(linesAsTxt(100, c.tick), c.expected);
     }
 
     // A text programme: its text, its lines ended as TXT ends them.
@@ -160,6 +180,34 @@
     EXPECT_EQ(read("НТВ_R.txt"),
               cp("Программа адаптированная к часовому поясу\r\nсмещение: -1 ч. относительно "
                  "МСК. \r\n\r\n6.00 Утро\r\n11.30 День\r\n"));
+}
+
+// The document's lines on their own: what the export would write, with the
+// status left as it is.
+TEST_F(ProgrammeExport, DocumentLinesWithoutAnExport) {
+    addProgramme(db(), ProgrammeRow(200).withChannel("НТВ").withTypes("TXT").withShift(-1).withText(
+                           cp("07.00 Утро\n12:30 День")));
+    // Items: one without a time is its text alone, and no blank is lost.
+    EXPECT_EQ(linesOf(100), (std::vector<std::string>{"6:00  Новости ", "Погода", "23.30 Кино"}));
+    // A text: the header and the shifted times with the tick, as stored without.
+    EXPECT_EQ(linesOf(200),
+              (std::vector<std::string>{"Программа адаптированная к часовому поясу",
+                                        "смещение: -1 ч. относительно МСК. ", "", "6.00 Утро",
+                                        "11.30 День"}));
+    EXPECT_EQ(linesOf(200, false), (std::vector<std::string>{"07.00 Утро", "12:30 День"}));
+    EXPECT_EQ(linesOf(999), std::nullopt);  // no such programme
+    for (int64_t key : {100, 200})
+        EXPECT_EQ(statusOf(db(), key), "Новая загрузка!") << key;
+
+    // The header by itself: three lines, each ended by LF.
+    EXPECT_EQ(timeZoneHeader(2), cp("Программа адаптированная к часовому поясу\n"
+                                    "смещение: 2 ч. относительно МСК. \n\n"));
+    EXPECT_EQ(timeZoneHeader(-1), cp("Программа адаптированная к часовому поясу\n"
+                                     "смещение: -1 ч. относительно МСК. \n\n"));
+
+    exportInto(out.path(), {100, 200});
+    EXPECT_EQ(read("K_R.txt"), linesAsTxt(100));
+    EXPECT_EQ(read("НТВ_R.txt"), linesAsTxt(200));
 }
 
 TEST_F(ProgrammeExport, DosAndRtfFormats) {
@@ -178,6 +226,7 @@
     EXPECT_EQ(items.lines, (std::vector<std::string>{"6:00 Новости ", "Погода", "23.30 Кино"}));
     const RtfReading text = readRtf(read("НТВ_R.rtf"));
     EXPECT_EQ(text.lines, std::vector<std::string>{"Аа «Время» — 21:00"});
+    EXPECT_EQ(linesOf(200), text.lines);  // the lines belong to no format
     // Any other FileFormat is TXT.
     exportInto(out.path(), {200}, 7, true, ExistingFile::Overwrite);
     EXPECT_EQ(read("НТВ_R.txt"), cp("Аа «Время» — 21:00\r\n"));
@@ -198,9 +247,10 @@
     const ExportReport report = exportInto(out.path(), {200, 300}, 1);
     EXPECT_EQ(report.count(ExportStep::Written), 2);
     EXPECT_EQ(read("программа.pdf"), pdf);
-    EXPECT_EQ(readRtf(read("НТВ_R.rtf")).lines,
-              (std::vector<std::string>{"Программа адаптированная к часовому поясу",
-                                        "смещение: 3 ч. относительно МСК. ", "", "x"}));
+    const std::vector<std::string> document = {"Программа адаптированная к часовому поясу",
+                                               "смещение: 3 ч. относительно МСК. ", "", "x"};
+    EXPECT_EQ(readRtf(read("НТВ_R.rtf")).lines, document);
+    EXPECT_EQ(linesOf(300), document);
 }
 
 // A name from the service is a name in the folder, never a path.
